With the Pretty layout, a JSON value of the binary type is written as its bytes on one line, as in [1,255]. The header promises one element per line, and ordinary arrays already follow that. Non-empty binary values should be indented in Pretty just like an array of the same numbers, so the layout rule holds for them too. Compact output and empty binary values must stay as they are.

The binary case in put writes an opening bracket, then the bytes separated by commas, then a closing bracket. It never consults pretty, so the layout has no effect on it. The array case just below it calls newline before each element when pretty is set. The header describes Pretty as one member or element per line, with two spaces per level, so binary values break a documented rule. The comment in that case says the system never produces binary values. Existing files therefore should not change, but a caller who passes one to dump with Layout::Pretty gets a mixture of two layouts.

For a binary value holding the bytes 1 and 255 at indent 0, Pretty gives [1,255] today. After the change it gives an opening bracket, a line with two spaces and 1 followed by a comma, a line with two spaces and 255, and a closing bracket on its own line. At indent 2 the same bytes sit four spaces in and the closing bracket two spaces in. In Compact the result is still [1,255], because both newline calls depend on pretty.

The binary case now needs the same steps before each element as the array case: a comma unless it is the first, then a line break in Pretty. I put those steps in a small helper next to newline, begin_element, and use it in both cases so that their separators cannot drift apart. It takes first by reference, because it has to clear the flag once an element has started. Another way is to build a json array from the bytes and pass it to put, but that allocates a full value per byte only to reach the same text. A helper that writes the whole bracketed list would need a callback for the element, which is more machinery than two short loops deserve. Objects need no change for this, so I leave their case alone.

The empty binary value needs care. Today its loop does not run, and the result is [] in both layouts. Once the closing bracket is preceded by newline in Pretty, an empty value would come out as two brackets on separate lines, against the header's rule for empty containers. The binary case therefore returns early with [] when bytes.empty() is true, as ordinary arrays do. For arrays the order of operations is the same as before: comma, flag, line break, element. Their text does not change in either layout.

A test should compare the Pretty text of a binary value with that of an ordinary array of the same numbers, both at the top level and inside an object, so the nested indent is covered. It should also pin [] for an empty binary value in Pretty and [1,255] for the two-byte value in Compact. The signatures and default arguments of dump and append stay the same, so no caller has to be adapted.

@@ -85,6 +85,14 @@
     out.append(indent, ' ');
 }
 
+// Called before each array element or binary byte: writes the comma after the previous one and, in
+// Pretty, starts a new line at indent. Clears first.
+void begin_element(std::string& out, bool& first, bool pretty, std::size_t indent) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (pretty) newline(out, indent);
+}
+
 // indent is the current depth in spaces and matters only for Pretty; object members follow the
 // container's own iteration order.
 template <class J>
@@ -112,13 +120,19 @@
             append_string(out, v.template get_ref<const typename J::string_t&>());
             return;
         case value_t::binary: {
-            // Never produced by the system; written as its byte values.
+            // Never produced by the system; written like an array of its byte values.
             const auto& bytes = v.template get_ref<const typename J::binary_t&>();
+            if (bytes.empty()) {
+                out += "[]";
+                return;
+            }
             out.push_back('[');
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (i != 0) out.push_back(',');
-                append_unsigned(out, bytes[i]);
-            }
+            bool first = true;
+            for (const auto byte : bytes) {
+                begin_element(out, first, pretty, indent + 2);
+                append_unsigned(out, byte);
+            }
+            if (pretty) newline(out, indent);
             out.push_back(']');
             return;
         }
@@ -133,11 +147,9 @@
             out.push_back('[');
             bool first = true;
             for (const auto& e : arr) {
-                if (!first) out.push_back(',');
-                first = false;
                 // Each element goes one level deeper; the closing bracket returns to the parent's
                 // indent, with no newline after it.
-                if (pretty) newline(out, indent + 2);
+                begin_element(out, first, pretty, indent + 2);
                 put(out, e, layout, indent + 2);
             }
             if (pretty) newline(out, indent);
